When inflating a compressed database fails, the message says too little. A stream that needs a preset dictionary and one that runs out of memory are both called corrupt with "no reason given", a decompressor that cannot start gives no cause, and a bound that is not a whole number of megabytes is rounded down.

Give those two failures wording of their own, give the start failure its cause, and state such bounds in bytes. Failures after the decompressor has started should also end with how much of the image was read and how many bytes were inflated. Otherwise keep the present wording as the beginning of each message.

The final failure branch treats every `result` other than `Z_STREAM_END` as corruption. It takes `z.msg` if zlib set one and falls back to "no reason given". That suits `Z_DATA_ERROR`, where zlib describes the fault. It does not suit `Z_NEED_DICT` or `Z_MEM_ERROR`, because zlib normally leaves `msg` null for both. The user is then told that the database is corrupt when the stream may be sound and the machine is short of memory, or when the stream needs a dictionary that this reader does not have.

The other messages have smaller gaps of the same kind. If `inflateInit` fails, its return code is compared with `Z_OK` and then lost, so a version mismatch and a failed allocation read alike. The bound is printed as `limit >> 20` followed by "MB", which drops any remainder. The message for a truncated stream says only that it ends in the middle, with no hint of how much data there was.

Take an image of 200 bytes with a 170-byte header, whose stream starts with 0x78 0x20 and a four-byte dictionary identifier. Those two bytes form a valid zlib header with the dictionary flag set, so `inflate` takes six bytes and returns `Z_NEED_DICT`. Today the text is "the compressed database is corrupt: no reason given". With the change it is "the compressed database needs a preset dictionary (176 of 200 bytes read, 0 bytes inflated)".

If the stream in the same image starts with 0xFF 0xFF instead, zlib rejects it after two bytes with "incorrect header check". The present message already carries that reason, and I keep it word for word. The new message only adds " (172 of 200 bytes read, 0 bytes inflated)" at the end. That tells a reader that the fault lies right behind the header, which is a different situation from damage far into a large file.

I put the choice of wording in a small helper, `StopText`, which takes the zlib result and the `msg` pointer. The two codes with a clear meaning get their own sentence, and the default case keeps the corruption text together with its fallback. Using `zError` for every code would be shorter, but "data error" says less than `z.msg`, and "need dictionary" says little to someone who does not know zlib. For a failed start `zError` is a good fit, because the possible causes are few and its short phrases name them, so I append its text to the existing sentence.

The progress figures come from values the function already keeps. `header + consumed` is the position in the image, since the stream begins right after the header, and `out.size() - header` is the inflated part, since `out` starts as a copy of the header. I prefer these to `z.total_in` and `z.total_out`, whose type is `uLong` and can be 32 bits wide on some platforms. A lambda beside `consumed` builds the suffix, so the three failure paths share one format. The output figure is right only when `out` has been cut back to what `inflate` produced, and a comment on the lambda says so.

For the bound, `BoundText` keeps the megabyte form when the value is a whole number of megabytes and uses bytes otherwise. A bound of `1u << 20` therefore still reads "1 MB", while 1572864 bytes, which reads "1 MB" today, becomes "1572864 bytes". A bound smaller than the header also makes sense now. With a bound of 100 and a 170-byte header, the present text is "inflates past 0 MB", and the new one says "inflates past 100 bytes" and reports 0 bytes inflated. The comparison `out.size() >= limit` stays as it is, so the same databases are accepted and refused.

For a truncated stream the read figure always equals the image size, because that branch requires `consumed == stream.size()`. The repetition does no harm, and the inflated count beside it shows whether the file lost its tail or nearly everything. The order of operations at the end matters too: `z.msg` is still read before `inflateEnd`, now while the whole failure text is built. On `Z_STREAM_END` that text stays empty and is not used, so the successful return of `out` is unaffected.

The callers use `InflateDatabase` through its result, and its signature does not change. The visible difference is in the text alone. Apart from the dictionary and memory cases and the bounds given in bytes, each affected message still begins with its present sentence, so a check that searches for such a phrase keeps working. A check that compares a complete message would not, and I still have to make sure that no test does that.

Tests should pin down the dictionary image above, including its figures, and the 0xFF 0xFF image with zlib's own reason in place. A truncated stream should report the full image size as read, and an oversized stream should be tried once with a bound of 1 MB and once with 1572864 bytes. Allocation failures are hard to provoke through this interface, so the memory wording and the start failure probably have to rest on review. A successful inflation should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Recognises a database image whose body is zlib-compressed behind a plain header, and inflates
  * it. The header length is read as a little-endian 32-bit value at offset 4. The output begins
  * with the header bytes as they are, followed by the inflated stream. Inflation grows the buffer
- * round by round, never past a bound the caller gives.
+ * round by round, never past a bound the caller gives. A failure on the way names what stopped
+ * the inflation and how far it had come.
  */
 #include "core/device/CompressedDatabase.h"
 
@@ -21,6 +22,30 @@
     const auto length = ByteReader(image).I32(4);
     // A missing, zero or negative length reads as 0.
     return length && *length > 0 ? static_cast<std::size_t>(*length) : 0;
+}
+
+// The bound as a message gives it: in megabytes when it is a whole number of them, otherwise in
+// bytes, so that it is never rounded.
+std::string BoundText(std::size_t bound) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    if (bound % megabyte == 0)
+        return std::to_string(bound / megabyte) + " MB";
+    return std::to_string(bound) + " bytes";
+}
+
+// What a result of inflate other than Z_STREAM_END means for the database. The detail is zlib's
+// own message, which may be null: zlib sets none when memory runs out or a dictionary is missing,
+// and neither of these makes the stream corrupt.
+std::string StopText(int result, const char* detail) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "there is not enough memory to inflate the compressed database";
+    case Z_NEED_DICT:
+        return "the compressed database needs a preset dictionary";
+    default:
+        return std::string("the compressed database is corrupt: ") +
+               (detail != nullptr ? detail : "no reason given");
+    }
 }
 
 } // namespace
@@ -42,8 +67,10 @@
     const std::span<const std::uint8_t> stream = image.subspan(header);
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return platform::Status::Error("the decompressor cannot start");
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        return platform::Status::Error(std::string("the decompressor cannot start: ") +
+                                       zError(started));
     std::vector<std::uint8_t> out(image.begin(),
                                   image.begin() + static_cast<std::ptrdiff_t>(header));
     // Grown as the stream needs it, never past the bound: a stream that claims gigabytes
@@ -51,12 +78,18 @@
     const std::size_t limit = static_cast<std::size_t>(
         std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max()));
     std::size_t consumed = 0;
+    // The end of a failure's message. The bytes read count the header, the bytes inflated do not.
+    // Right only while out holds no unused tail.
+    const auto progress = [&] {
+        return " (" + std::to_string(header + consumed) + " of " + std::to_string(image.size()) +
+               " bytes read, " + std::to_string(out.size() - header) + " bytes inflated)";
+    };
     int result = Z_OK;
     while (result == Z_OK) {
         if (out.size() >= limit) {
             inflateEnd(&z);
             return platform::Status::Error("the compressed database inflates past " +
-                                           std::to_string(limit >> 20) + " MB");
+                                           BoundText(limit) + progress());
         }
         const std::size_t room = std::min<std::size_t>(
             limit - out.size(), std::max<std::size_t>(out.size(), std::size_t{1} << 20));
@@ -78,16 +111,18 @@
         // image holds.
         if (result == Z_BUF_ERROR && consumed == stream.size()) {
             inflateEnd(&z);
-            return platform::Status::Error("the compressed database ends in the middle");
+            return platform::Status::Error("the compressed database ends in the middle" +
+                                           progress());
         }
         if (result == Z_BUF_ERROR)
             result = Z_OK; // no progress possible with this much room: more is given
     }
-    // The reason is copied while the stream's state still stands, before inflateEnd ends it.
-    const std::string reason = z.msg != nullptr ? z.msg : "no reason given";
+    // The message is built while the stream's state still stands, before inflateEnd ends it.
+    const std::string failure =
+        result == Z_STREAM_END ? std::string() : StopText(result, z.msg) + progress();
     inflateEnd(&z);
     if (result != Z_STREAM_END)
-        return platform::Status::Error("the compressed database is corrupt: " + reason);
+        return platform::Status::Error(failure);
     return out;
 }
 
